The SVF benchmark only times files made of long DR scans, 16384 bits each, so its figures say how fast bits are shifted and next to nothing about the cost of each statement. Many SVF files are the opposite, thousands of short scans, and a slowdown there would go unnoticed. Please also time a file of the same 1 Mbit cut into 32-bit scans: in process, over remote_bitbang and with OpenOCD, with its own comparison line on stderr. The existing benchmarks must keep their names, their file contents and their comparison line.

The generator, svfFile, takes one parameter, the number of scans, and each SDR statement it writes has SCAN_BITS bits, which is 16384. The playback benchmarks call it without an argument, so they all replay the same 64 statements. With so few statements, whatever the player does once per statement is spread over 16384 bits and practically disappears from a bits-per-second figure.

What a player does per statement is not trivial: it parses the command, walks the TAP into Shift-DR and out again, and compares TDO under the mask. Over remote_bitbang it may also have to wait for an answer before it can go on. A file of short scans brings that work to the front, and neither our rows nor OpenOCD's currently measure it.

I want the second file to differ from the first in one respect only, the scan length. So it holds the same total, FILE_BITS, which is 1048576 bits: at 32 bits a scan that makes 32768 scans, 512 times as many as the long file has. I derive the count as SCAN_BITS * SCANS / 32 instead of writing 32768 down, so the two totals cannot drift apart if somebody changes the long file.

Equal totals also keep the arithmetic simple. OpenOCD's rate is FILE_BITS divided by the measured time, and that formula stays right for either file. The play loop in playOn probably compares its checked bits with the same constant, and since every mask bit is 1 in both files, that comparison should hold without a second constant.

The hex text is the same size too. Each scan has three vectors at one digit per four bits, so both files carry 786432 hex digits. A long statement has 4096 digits per vector and a short one has 8. A difference between the two rows therefore comes from the number of statements and their fixed text, not from more vector data to decode.

The expected TDO needs no new reasoning. Each scan passes Capture-DR, where the three BYPASS bits load zeros, so TDO is TDI delayed by three bits, whatever the length. For a 32-bit scan with TDI 00000081, the first byte gives 0x81 << 3, which is 08 after the cast, and the second gives 0x81 >> 5, which is 04. The file then says TDO 00000408, as it should. The top three bits of the last byte fall off the end, as they already do in the long scans.

For one concrete pair of inputs, take the file names the generator hands out. Today svfFile() and svfFile(64) both give the file of 64 scans of 16384 bits, and there is no argument that yields a 32-bit scan. With a shape parameter, {16384, 64} gives that same file, because the seed, the loop and the format string stay as they are, while {32, 32768} gives statements that begin with SDR 32 and take 62 characters each, about 2 MB in all.

I describe a file by a small struct, Shape, with the scan length and the scan count, rather than by adding a second integer parameter to svfFile. Two adjacent uint32_t arguments are easy to swap, and the shape has to travel through playOn and the OpenOCD play as well, where a named constant such as SHORT_SCANS reads better than a pair of numbers. The vectors are sized as scanBits / 8, so a shape must use whole bytes; both lengths do, and the comment on the struct says so.

The cache of written files is keyed by the scan count alone, and that is no longer enough. A file of 64 long scans and one of 64 short scans would collide, and the second caller would silently get the first file. The key becomes the pair of length and count. I keep a reference to the map entry and fill it at the end, which is safe because a std::map does not move its elements. The heap benchmark chooses its own scan count, so it now passes SCAN_BITS along with it and gets the file it got before.

I considered giving the existing benchmarks an argument for the scan length. That would be shorter, but Google Benchmark appends arguments to the name, so BM_SvfInProcess and its siblings would be reported under new names, and any saved results or filters that use the present ones would stop matching. Separate functions with Short in their names leave the old rows alone, at the price of three small wrappers.

The OpenOCD benchmark holds its whole command line in its body, and I do not want two copies of that quoting. Its body becomes playOnOpenOcd, which takes the shape and the rate to set, and the two benchmarks call it. It still returns before it writes anything when openocd is missing. The file's path is fetched once and used for both the warm-up play and the timed one, so OpenOCD replays the same file twice, as it does now.

The rates for the comparison sit in two globals, oursRemote and theirs. If the short rows wrote to them, the final line would mix a rate from one file with a rate from the other, depending on the order of the runs. A Rates struct per file keeps each pair together. The line itself moves into printRatio, which takes the leading words: "SVF" reproduces the present text exactly, and "SVF of short scans" starts the new line. Each line appears only when both of its rates are positive, so filtering down to one file prints one line.

Running time deserves a thought. The short file may be much slower over the socket if a player waits for TDO after each scan. Our rows let the library pick the number of iterations from the manual time, so a slow play just means fewer iterations. OpenOCD's row stays at one iteration and plays the file twice inside its limit of 600 seconds, which leaves about 9 milliseconds for each of the 65536 scans. That should be ample on a loopback connection, but it is worth watching on the first run.

There is no assertion to add beyond what a play already does, since a wrong TDO bit in the generated file makes ZelJtag_svf_play fail, and the row would then be reported as skipped with the message. What I would check by hand is that the long file is byte for byte what it was, that the short in-process row completes without an error, and that a full run with openocd installed ends with two comparison lines, the first worded as today. The opening comment has to describe both files, because it currently speaks of a single one and of a single OpenOCD row.

@@ -1,9 +1,11 @@
-/* SVF playback of a 1-Mbit file (64 DR scans of 16384 bits through the
- * demo board's three BYPASS bits, every TDO bit checked): our player on the
- * in-process board and over remote_bitbang, and OpenOCD's `svf` (timed
+/* SVF playback of two 1-Mbit files through the demo board's three BYPASS
+ * bits, every TDO bit checked: one of long DR scans (64 of 16384 bits), for
+ * the speed of the shifts, and one of short scans (32768 of 32 bits), for
+ * the cost of each statement. Each is played by our player on the
+ * in-process board and over remote_bitbang, and by OpenOCD's `svf` (timed
  * inside OpenOCD) over the same server in the same run; and the peak heap of
  * a play, which the longest scan bounds, not the file.
- *   bench/svf_bench                      (OpenOCD's row needs openocd) */
+ *   bench/svf_bench                      (OpenOCD's rows need openocd) */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,13 +30,24 @@
 constexpr uint32_t SCAN_BITS = 16384, SCANS = 64;
 constexpr double FILE_BITS = double(SCAN_BITS) * SCANS;
 
+// The DR scans of a file: the bits of each (whole bytes) and their number.
+struct Shape {
+    uint32_t scanBits, scans;
+};
+
+// The two files played for speed, of FILE_BITS each.
+constexpr Shape LONG_SCANS{SCAN_BITS, SCANS};
+constexpr Shape SHORT_SCANS{32, SCAN_BITS * SCANS / 32};
+
 std::vector<std::string> written; // removed at the end
 
-// A file of `scans` such scans, written once: TDO is TDI three bits later,
-// behind the zeros the BYPASS registers captured.
-std::string svfFile(uint32_t scans = SCANS) {
-    static std::map<uint32_t, std::string> files;
-    if (files.count(scans)) return files[scans];
+// A file of that shape, written once: TDO is TDI three bits later, behind
+// the zeros the BYPASS registers captured.
+std::string svfFile(const Shape &shape) {
+    static std::map<std::pair<uint32_t, uint32_t>, std::string> files;
+    const auto [scanBits, scans] = shape;
+    std::string &file = files[{scanBits, scans}];
+    if (!file.empty()) return file;
     char name[] = "/tmp/svf_bench_XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) std::abort();
@@ -42,19 +55,19 @@
     std::FILE *f = std::fopen(name, "w");
     std::fputs("STATE RESET;\nSIR 18 TDI (3FFFF);\n", f);
     std::mt19937 random(18);
-    std::vector<uint8_t> tdi(SCAN_BITS / 8), tdo(SCAN_BITS / 8), mask(SCAN_BITS / 8, 0xFF);
+    std::vector<uint8_t> tdi(scanBits / 8), tdo(scanBits / 8), mask(scanBits / 8, 0xFF);
     for (uint32_t k = 0; k < scans; ++k) {
         for (uint8_t &b : tdi) b = static_cast<uint8_t>(random());
         for (std::size_t i = 0; i < tdo.size(); ++i)
             tdo[i] = static_cast<uint8_t>((tdi[i] << 3) | (i ? tdi[i - 1] >> 5 : 0));
-        std::fprintf(f, "SDR %u TDI (%s)\n    TDO (%s)\n    MASK (%s);\n", SCAN_BITS,
-                     zel::svf::hexVector(SCAN_BITS, tdi.data()).c_str(),
-                     zel::svf::hexVector(SCAN_BITS, tdo.data()).c_str(),
-                     zel::svf::hexVector(SCAN_BITS, mask.data()).c_str());
+        std::fprintf(f, "SDR %u TDI (%s)\n    TDO (%s)\n    MASK (%s);\n", scanBits,
+                     zel::svf::hexVector(scanBits, tdi.data()).c_str(),
+                     zel::svf::hexVector(scanBits, tdo.data()).c_str(),
+                     zel::svf::hexVector(scanBits, mask.data()).c_str());
     }
     std::fclose(f);
     written.push_back(name);
-    return files[scans] = name;
+    return file = name;
 }
 
 Served &served() {
@@ -62,10 +75,16 @@
     return s;
 }
 
-double oursRemote = 0, theirs = 0; // bits/s, for the ratio
-
-// Plays the file on a target opened with the options; bits/s of the play.
-void playOn(benchmark::State &state, const char *target, std::vector<std::string> options, double &bps) {
+// bits/s over remote_bitbang, for the ratio of each file.
+struct Rates {
+    double ours = 0, theirs = 0;
+};
+Rates longRates, shortRates;
+
+// Plays the file of that shape on a target opened with the options; bits/s
+// of the play.
+void playOn(benchmark::State &state, const Shape &shape, const char *target, std::vector<std::string> options,
+            double &bps) {
     uint32_t h = 0;
     ZelJtag_session_create(nullptr, 0, nullptr, &h);
     std::vector<const char *> texts;
@@ -76,7 +95,7 @@
         ZelJtag_session_destroy(h);
         return;
     }
-    const std::string file = svfFile();
+    const std::string file = svfFile(shape);
     double seconds = 0;
     for (auto _ : state) {
         ZelJtag_SvfResult r;
@@ -96,14 +115,20 @@
 
 void BM_SvfInProcess(benchmark::State &state) {
     double bps = 0;
-    playOn(state, "virtual", {}, bps);
+    playOn(state, LONG_SCANS, "virtual", {}, bps);
 }
 BENCHMARK(BM_SvfInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SvfShortInProcess(benchmark::State &state) {
+    double bps = 0;
+    playOn(state, SHORT_SCANS, "virtual", {}, bps);
+}
+BENCHMARK(BM_SvfShortInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The heap a play needs above what the open board holds, for files of 64
 // and 256 scans of the same length.
 void BM_SvfHeap(benchmark::State &state) {
-    const std::string path = svfFile(static_cast<uint32_t>(state.range(0)));
+    const std::string path = svfFile({SCAN_BITS, static_cast<uint32_t>(state.range(0))});
     uint32_t h = 0;
     ZelJtag_session_create(nullptr, 0, nullptr, &h);
     ZelJtag_TargetInfo info;
@@ -122,18 +147,25 @@
 BENCHMARK(BM_SvfHeap)->Arg(SCANS)->Arg(4 * SCANS)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SvfOurRemoteBitbang(benchmark::State &state) {
-    playOn(state, "remote_bitbang", {"port=" + std::to_string(served().port())}, oursRemote);
+    playOn(state, LONG_SCANS, "remote_bitbang", {"port=" + std::to_string(served().port())}, longRates.ours);
 }
 BENCHMARK(BM_SvfOurRemoteBitbang)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// OpenOCD plays the file once to warm up, then again timed.
-void BM_SvfOpenOcd(benchmark::State &state) {
+void BM_SvfShortOurRemoteBitbang(benchmark::State &state) {
+    playOn(state, SHORT_SCANS, "remote_bitbang", {"port=" + std::to_string(served().port())}, shortRates.ours);
+}
+BENCHMARK(BM_SvfShortOurRemoteBitbang)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// OpenOCD plays the file of that shape once to warm up, then again timed;
+// bits/s of the timed play.
+void playOnOpenOcd(benchmark::State &state, const Shape &shape, double &bps) {
     if (openocdMissing(state)) return;
+    const std::string file = svfFile(shape);
     const std::string command =
         "timeout 600 openocd -c \"gdb_port disabled\" -c \"telnet_port disabled\" -c \"tcl_port disabled\" -f " ZELTCL_SOURCE_DIR
         "/examples/openocd-demo-board.cfg -c \"remote_bitbang port " +
-        std::to_string(served().port()) + "\" -c init -c \"svf -quiet " + svfFile() +
-        "\" -c \"set t0 [clock milliseconds]; svf -quiet " + svfFile() +
+        std::to_string(served().port()) + "\" -c init -c \"svf -quiet " + file +
+        "\" -c \"set t0 [clock milliseconds]; svf -quiet " + file +
         "; echo \\\"ms [expr {[clock milliseconds] - \\$t0}]\\\"\" -c shutdown 2>&1";
     double ms = -1;
     for (auto _ : state) {
@@ -144,18 +176,33 @@
         }
         state.SetIterationTime(ms / 1000.0);
     }
-    if (ms > 0) theirs = FILE_BITS / (ms / 1000.0);
-    state.counters["bits/s"] = theirs;
+    if (ms > 0) bps = FILE_BITS / (ms / 1000.0);
+    state.counters["bits/s"] = bps;
+}
+
+void BM_SvfOpenOcd(benchmark::State &state) {
+    playOnOpenOcd(state, LONG_SCANS, longRates.theirs);
 }
 BENCHMARK(BM_SvfOpenOcd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SvfShortOpenOcd(benchmark::State &state) {
+    playOnOpenOcd(state, SHORT_SCANS, shortRates.theirs);
+}
+BENCHMARK(BM_SvfShortOpenOcd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One file's comparison on stderr; nothing unless both players ran it.
+void printRatio(const char *what, const Rates &rates) {
+    if (rates.ours > 0 && rates.theirs > 0)
+        std::fprintf(stderr, "%s over remote_bitbang: ours %.2f Mbit/s, OpenOCD %.2f Mbit/s: %.1f times as fast\n",
+                     what, rates.ours / 1e6, rates.theirs / 1e6, rates.ours / rates.theirs);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (!runBenchmarks(argc, argv)) return 1;
     for (const std::string &path : written) unlink(path.c_str());
-    if (oursRemote > 0 && theirs > 0)
-        std::fprintf(stderr, "SVF over remote_bitbang: ours %.2f Mbit/s, OpenOCD %.2f Mbit/s: %.1f times as fast\n",
-                     oursRemote / 1e6, theirs / 1e6, oursRemote / theirs);
+    printRatio("SVF", longRates);
+    printRatio("SVF of short scans", shortRates);
     return 0;
 }
